Packed samples are read and written correctly by `unpackSamples` and `packSamples` on little-endian hosts alone. On a big-endian host the two word orders trade places: a stream requested as little-endian is written with its bytes big-endian, and the other way round, and reading makes the same mistake. Files from such a machine cannot be exchanged with others. The stored bytes should follow the requested `WordOrder` whatever the host's byte order, with unchanged results on little-endian machines. A build should also fail if packing or unpacking 12-bit samples departs from the expected bytes in either order.

The cause lies in `loadWord` and `storeWord`. `loadWord` copies two bytes into a `std::uint16_t` with `std::memcpy` and treats the result as the little-endian value, which its own comment admits. It then swaps for `WordOrder::BigEndian` and returns the word untouched otherwise. That assumption holds on a little-endian host and fails on a big-endian one, where the native load already yields the big-endian value. `storeWord` has the same flaw in the opposite direction.

Take the bytes 0x34 0x12, which represent the word 0x1234 in a little-endian stream. On a little-endian host, the present `loadWord<WordOrder::LittleEndian>` returns 0x1234. On a big-endian host the copy gives 0x3412, no swap follows, and 0x3412 is returned. For the bytes 0x12 0x34 under `WordOrder::BigEndian`, the big-endian host starts with the right value, 0x1234, and then swaps it into 0x3412. Both orders are wrong there, and each behaves exactly like the other.

This failure is easy to miss, because packing and unpacking are wrong in the same way. A round trip on one big-endian machine returns the original samples, and the mistake shows up when the bytes are compared with the format or the file goes to another machine. Recordings are packed with `WordOrder::LittleEndian`, so a recording made on such a host would carry the words in the order meant for a DNG.

One option is to keep the native copy and compare `order` with `std::endian::native` to decide whether to swap. That is a small change, but it leaves two branches that depend on the host, one of which is never exercised on an ordinary development machine. I prefer to build the word from its bytes by value. A shift means the same thing on every host, so the host's byte order drops out of the question altogether.

A variable template, `lowByte`, gives the position of the low byte: 0 for `WordOrder::LittleEndian` and 1 for `WordOrder::BigEndian`. The high byte is at `1 - lowByte<order>`. `loadWord` shifts the high byte up by 8 and combines it with the low one, and `storeWord` writes `word & 0xff` and `word >> 8` to the same two positions. With the bytes 0x34 0x12 and the little-endian order, the low byte is 0x34, the high byte is 0x12, and the result is 0x1234 on any host. The bytes 0x12 0x34 in the big-endian order give 0x1234 as well.

Alignment is not a concern, since the new functions access single `std::byte` objects. I expect optimising compilers to recognise this pattern and to emit a plain load, with a byte swap where one is needed. That is an inference, so the speed of unpacking is worth measuring on the compilers the project supports. `order` remains a template parameter, so choosing a byte position costs nothing at run time.

Dropping `std::memcpy` has a useful consequence: both functions can be `constexpr`. If `unpack` and `pack` are `constexpr` too, the compiler can run the packing itself during the build. This matters because a big-endian target is often cross-compiled, and then the runtime tests may never be executed on it. It also protects the new form, because putting `std::memcpy` back into either word function would stop the constant evaluation from compiling.

The compile-time check, `keepsFormat`, packs the 12-bit samples 0x123, 0x456 and 0x789. Most significant bit first, they fill the words 0x1234 and 0x5678, and the last four bits, 0x9, go to the top of a third word, 0x9000. The expected bytes are therefore 34 12 78 56 00 90 in the little-endian order and 12 34 56 78 90 00 in the big-endian one. Under the present lines, a big-endian host would produce each of these sequences for the opposite order.

Comparing the bytes is essential, because a round trip alone would accept the very mistake described above. The check still unpacks the bytes afterwards and compares the samples, so the reading side is covered as well. Three samples are a deliberate choice: the second one crosses a word boundary, and the third leaves a partial word with 12 unused bits, which have to be zero. The expected bytes are written out as literals, so they do not depend on the code being checked.

`swapWordBytes` is already right on either kind of host, because swapping the two halves of a native word always exchanges its two bytes. It would, however, be the last user of `swapBytes` and `std::memcpy`. Exchanging `words[i]` and `words[i + 1]` with `std::swap` states the intention directly and allows both to go. The loop condition `i + 1 < words.size()` stays, so three bytes 0x01 0x02 0x03 become 0x02 0x01 0x03 before and after, and an empty span is still left alone.

The headers follow from this. `<cstring>` is no longer needed, while `<array>` serves the compile-time check and `<utility>` provides `std::swap`. The signatures of `unpack` and `pack` gain `constexpr` and are otherwise unchanged, so code that calls them with runtime pointers is unaffected. On a little-endian host, every word is loaded and stored with the same value as today, which means that existing recordings and DNG files keep their meaning there.

Runtime tests should continue to compare packed bytes with literal values in both orders, ideally at 10, 14 and 16 bits too, since the compile-time check uses 12 bits. The 16-bit depth is a good case for the word functions: the sample 0x1234 must appear as 34 12 in the little-endian order and as 12 34 in the big-endian one. If a big-endian machine or emulator is available, running those tests there would confirm the whole path, including the groups of eight samples that the compile-time check does not reach.

@@ -1,32 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "raw/samples.h"
 
+#include <array>
 #include <cassert>
-#include <cstring>
+#include <utility>
 
 namespace raw {
 namespace {
 
-constexpr std::uint16_t swapBytes(std::uint16_t word)
+// Where the low byte of a word lies in the stream; the high byte takes the other place.
+template <WordOrder order>
+constexpr std::size_t lowByte = order == WordOrder::LittleEndian ? 0 : 1;
+
+// Words are put together from their bytes by value, so that the byte order of the host doesn't
+// matter. This also works in constant expressions, which the checks of the format below rely on.
+template <WordOrder order>
+constexpr std::uint16_t loadWord(const std::byte *bytes)
 {
-    // The shifts happen on int after promotion; the cast drops the bits above 16.
-    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+    const auto low = std::to_integer<std::uint32_t>(bytes[lowByte<order>]);
+    const auto high = std::to_integer<std::uint32_t>(bytes[1 - lowByte<order>]);
+    return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 template <WordOrder order>
-std::uint16_t loadWord(const std::byte *bytes)
+constexpr void storeWord(std::byte *bytes, std::uint16_t word)
 {
-    std::uint16_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    // The native load is taken as the little-endian value, so only big-endian words are swapped.
-    return order == WordOrder::LittleEndian ? word : swapBytes(word);
-}
-
-template <WordOrder order>
-void storeWord(std::byte *bytes, std::uint16_t word)
-{
-    const std::uint16_t stored = order == WordOrder::LittleEndian ? word : swapBytes(word);
-    std::memcpy(bytes, &stored, sizeof stored);
+    bytes[lowByte<order>] = static_cast<std::byte>(word & 0xff);
+    bytes[1 - lowByte<order>] = static_cast<std::byte>(word >> 8);
 }
 
 // Keeps the unread bits of the stream in the low `filled` bits of buffer and loads one more word
@@ -34,7 +34,7 @@
 // 0, which leaves 4. The second loads word 1, has 20, and takes those 4 bits followed by the top 8
 // of word 1.
 template <int bits, WordOrder order>
-void unpack(const std::byte *packed, std::uint16_t *samples, std::size_t count)
+constexpr void unpack(const std::byte *packed, std::uint16_t *samples, std::size_t count)
 {
     constexpr std::uint32_t mask = (1U << bits) - 1;
     std::uint32_t buffer = 0;
@@ -56,7 +56,7 @@
 // built up. Fewer than 16 bits are left over between samples, so at most 31 bits are live. A
 // sample above the mask would spill into the bits of the one before it.
 template <int bits, WordOrder order>
-void pack(const std::uint16_t *samples, std::byte *packed, std::size_t count)
+constexpr void pack(const std::uint16_t *samples, std::byte *packed, std::size_t count)
 {
     std::uint32_t buffer = 0;
     int filled = 0;
@@ -73,6 +73,29 @@
     if (filled > 0)
         storeWord<order>(packed, static_cast<std::uint16_t>(buffer << (16 - filled)));
 }
+
+// Packs three 12-bit samples, which make the words 0x1234, 0x5678 and 0x9000, and unpacks them
+// again. The bytes are compared too, since a round trip alone would also succeed with the two word
+// orders exchanged.
+template <WordOrder order>
+constexpr bool keepsFormat(const std::array<unsigned char, 6> &expected)
+{
+    constexpr std::array<std::uint16_t, 3> samples{0x123, 0x456, 0x789};
+    std::array<std::byte, 6> packed{};
+    pack<12, order>(samples.data(), packed.data(), samples.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (std::to_integer<unsigned char>(packed[i]) != expected[i])
+            return false;
+    }
+    std::array<std::uint16_t, 3> unpacked{};
+    unpack<12, order>(packed.data(), unpacked.data(), unpacked.size());
+    return unpacked == samples;
+}
+
+// Checked by the compiler, so that a build for a host of another byte order is covered even where
+// its tests can't run.
+static_assert(keepsFormat<WordOrder::LittleEndian>({0x34, 0x12, 0x78, 0x56, 0x00, 0x90}));
+static_assert(keepsFormat<WordOrder::BigEndian>({0x12, 0x34, 0x56, 0x78, 0x90, 0x00}));
 
 // Eight samples fill whole words at every depth, so that the compiler unrolls a group into shifts
 // of constants; what is left at the end goes through the same loop with its own count.
@@ -168,13 +191,9 @@
 
 void swapWordBytes(std::span<std::byte> words)
 {
-    // The condition leaves a last odd byte alone. memcpy moves words at any alignment.
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        std::uint16_t word = 0;
-        std::memcpy(&word, &words[i], sizeof word);
-        word = swapBytes(word);
-        std::memcpy(&words[i], &word, sizeof word);
-    }
+    // The condition leaves a last odd byte alone.
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        std::swap(words[i], words[i + 1]);
 }
 
 } // namespace raw
